Destroying a step can run arbitrary code: a step may own its node, and its callbacks may keep other objects alive whose destructors play or stop animations. AnimationPlayer does not always cope with that. Stopping a group by name destroys steps while the lists are still being walked, so a step played from such a destructor can be lost. A nested Advance destroys finished steps that the outer Advance may still be using. Calls from a step's destructor should be safe in these cases, at the end of a frame and when the player itself is destroyed. Normal playback must stay unchanged.

The player already expects to be called back while it works. Advance runs from a snapshot, and steps removed during a frame wait in graveyard_. That protection is built around callbacks, though, and destruction is a second way back into the player. NodeAnimation can own its node and destroy it together with the step, and a finished callback can hold the last reference to an object whose destructor stops or plays its own animations.

The clearest fault is in Stop(group). It calls Dispose on entries[i].step and only afterwards erases the entry. Outside Advance, Dispose destroys the step at once, so the step's destructor runs while the entry is still in the list with a null step, and while the function still holds the iterator it and a reference to entries.

Take one target with one step in the group "hint", whose destructor plays a new "hint" step on the same target. Today Stop("hint") destroys the old step, and Play probably finds the leftover entry by group name and puts the new step into it. Control then returns to Stop, which erases that entry and the new step with it. StepCount ends at 0, and the new step never starts. If the destructor calls Stop on that target instead, the nested call can remove the whole list that the outer loop is about to erase from.

I want Stop to finish its walk before anything is destroyed. It moves matching steps into a local vector, erases their entries, removes the empty targets, and only then disposes of the collected steps in the order it found them. In the example the old entry and its target are gone before the destructor runs, so the new step gets a fresh list and StepCount ends at 1. Apart from such calls, the same steps are removed in the same order, and still no OnFinish runs.

There is a smaller gain in the same place. The group argument is a reference, and the string may belong to an object that the step keeps alive. The loop currently compares against group after a disposal, whereas the new order reads it only during the walk.

The second fault is in the retiring pass of Advance. The finished step is destroyed by done.reset() on the grounds that it has left every list. That holds for the outermost call. It does not hold for an Advance made from a callback, because the outer call may be inside that very step, or may still have its address in the work snapshot.

Suppose a step of 1.0 second receives Advance(0.4), and its change callback calls Advance(0.6) once. The nested call brings the step to its full duration, retires it, runs OnFinish and destroys it. Control then returns to the step's own Advance, on an object that no longer exists. With the new lines the nested call hands the step to Dispose, which parks it because advancing_ is set. The outer call returns through a live object, no longer finds the step in its list, and does not finish it a second time.

Parking also keeps the address occupied until the outer frame is over. Otherwise a step created in between could receive the same address under the same key, and the outer snapshot would take it for the old one, although a step added during a frame is meant to wait for the next. I considered parking every retired step, which would be simpler. It would delay destruction in every ordinary frame, and with it the moment an owned node disappears, so the outermost call keeps destroying at once. The saved flag is now read in the loop too, so I call it nested, which is what a true value means.

At the end of a frame, graveyard_.clear() destroys the parked steps after advancing_ has become false. A destructor that runs Advance at that point would start a new outermost frame, which may append to graveyard_ and clear it while the first clear is still under way. Swapping the parked steps into a local vector first leaves graveyard_ empty and usable. The steps are still destroyed before the outermost Advance returns.

The player's own destructor has a related gap. Clear moves the lists out before disposing, which is sound, but a step played by a destructor during that time lands in the emptied targets_ and outlives the call. It would then be destroyed with the members, and index_ is declared after targets_, so index_ is already gone when the remaining steps die. Repeating Clear until targets_ is empty destroys them while the player is still whole. A step that always plays a successor when it is destroyed would keep this loop going for ever. I accept that, because such a chain has no sensible end. I leave Clear itself as it is for other callers, and its comment should say that a step played meanwhile stays.

The rule behind all this belongs in the comment on Dispose: the step must already be out of targets_, and the caller must not use iterators or references into targets_ afterwards. The description at the top of the file should state it as well. No declaration has to change, since the work needs only local vectors and the existing members.

A test should use a small BaseAnimation subclass that runs a function in its destructor. One case plays a step of the same group during Stop(group) and expects StepCount to be 1, and another stops the same target and group from the destructor. A nested case should check that OnFinish runs once and that the step is destroyed only when the outer Advance returns, and an ordinary finished step should still be destroyed in the retiring pass. The last case destroys a player whose step plays another while dying, and expects both to be destroyed.

@@ -4,7 +4,10 @@
  * (target, group) pair holds at most one step, so Play replaces a step by group name and Stop
  * removes it. Advance starts, steps and retires steps from a snapshot, so callbacks may change the
  * lists mid-frame. Steps removed while a frame runs wait in graveyard_ until the outermost Advance
- * returns, and SharedAnimations loads each named file under data/ once and hands out copies.
+ * returns. Destroying a step may call back into the player as well, because a step can own a node
+ * and its callbacks can keep other objects alive. A step therefore leaves its list before it is
+ * destroyed, and targets_ is not being walked at that time. SharedAnimations loads each named file
+ * under data/ once and hands out copies.
  */
 #include "game/animation/animation_player.h"
 
@@ -23,7 +26,12 @@
     // Cleared first so that Clear destroys every step at once instead of parking it in the
     // graveyard.
     advancing_ = false;
-    Clear();
+    // A step played from another step's destructor is filed after Clear has emptied the lists, so
+    // Clear is repeated until nothing is left. Otherwise that step would be destroyed together
+    // with the members, when index_ is already gone and a call back into the player would fail.
+    do {
+        Clear();
+    } while (!targets_.empty());
 }
 
 AnimationPlayer& AnimationPlayer::Instance() {
@@ -31,7 +39,9 @@
     return player;
 }
 
-// Outside Advance the step is destroyed when this returns.
+// Outside Advance the step is destroyed when this returns. Its destructor may play, stop or clear
+// steps, so the caller must have taken the step out of targets_ already, and must not use an
+// iterator or reference into targets_ afterwards.
 void AnimationPlayer::Dispose(std::unique_ptr<BaseAnimation> step) {
     // A step may be stopped from inside its own callback: keep it alive until
     // the frame's work is done.
@@ -90,7 +100,7 @@
 void AnimationPlayer::Advance(float dt) {
     // The flag is saved so that a nested Advance, called from a callback, leaves it set and does
     // not empty the graveyard under the outer call.
-    bool outer = advancing_;
+    const bool nested = advancing_;
     advancing_ = true;
     // Work on a snapshot: callbacks may add, replace and stop steps. A step
     // that is gone by the time its turn comes is skipped; one added during
@@ -127,22 +137,36 @@
         if (list->entries.empty())
             RemoveTarget(list);
         done->OnFinish();
-        // Out of every list already, so destroying it now is safe; only
-        // steps stopped by callbacks wait in the graveyard.
-        done.reset();
-    }
-    advancing_ = outer;
-    if (!advancing_)
-        graveyard_.clear();
-}
-
-// Removes the group's step from every target and drops targets left empty; no OnFinish runs.
+        // The step is out of every list already, so the outermost Advance destroys it now. Under a
+        // nested Advance the outer call may be inside this very step, or may still hold its
+        // address in its own snapshot. The step then waits in the graveyard, like a step stopped
+        // by a callback.
+        if (nested)
+            Dispose(std::move(done));
+        else
+            done.reset();
+    }
+    advancing_ = nested;
+    if (nested)
+        return;
+    // The parked steps are moved out before they are destroyed: a destructor may run Advance
+    // again, and that call fills and empties graveyard_ itself.
+    std::vector<std::unique_ptr<BaseAnimation>> parked;
+    parked.swap(graveyard_);
+    parked.clear();
+}
+
+// Removes the group's step from every target and drops targets left empty; no OnFinish runs. The
+// walk only collects the steps, and they are disposed once it is over. Their destructors may
+// therefore play, stop or clear steps without changing a list that is still being walked, and a
+// step that they play in the same group is kept.
 void AnimationPlayer::Stop(const std::string& group) {
+    std::vector<std::unique_ptr<BaseAnimation>> removed;
     for (auto it = targets_.begin(); it != targets_.end();) {
         auto& entries = it->entries;
         for (std::size_t i = 0; i < entries.size();) {
             if (entries[i].group == group) {
-                Dispose(std::move(entries[i].step));
+                removed.push_back(std::move(entries[i].step));
                 entries.erase(entries.begin() + std::ptrdiff_t(i));
             } else {
                 ++i;
@@ -154,6 +178,10 @@
             RemoveTarget(it);
         it = next;
     }
+    // From here on group is not read either: the string may belong to an object that is destroyed
+    // together with one of the steps.
+    for (auto& step : removed)
+        Dispose(std::move(step));
 }
 
 // Because Play keeps groups unique per target, at most one step matches. A missing target or group
@@ -191,7 +219,8 @@
 }
 
 // The lists are moved out before disposal, so index_ finds no step while it is being destroyed; no
-// OnFinish runs.
+// OnFinish runs. A step that a destructor plays meanwhile is filed in the emptied lists and stays
+// there.
 void AnimationPlayer::Clear() {
     Targets all = std::move(targets_);
     targets_.clear();
